The print preview ignores the paper chosen in printer set-up. After the user picks landscape or another paper size, it still draws an A4 portrait sheet, and only the dotted printable area changes, so that outline can run past the white page and be cut off at the edge of the view. The preview should show the sheet the printer is set to, with its size and orientation, and resize to fit. It should also catch up when it is shown again or its window is reactivated. Page content beyond the paper's edge should not spill onto the grey background. Without a printer it stays A4 portrait.

The preview takes its geometry from two sources that can disagree. `PagePixels` always multiplies `kPageWidth` and `kPageHeight`, which are 2100 and 2970 tenths of a millimetre, so the white sheet is always A4 portrait. `PrintableTenths` reads `printer_.pageLayout().paintRect`, so the dotted outline follows whatever the printer is set to. As long as the printer is on A4 portrait the two agree, and the fault stays hidden.

`PrinterSetup` is where they diverge. Its comment says that a confirmed set-up may change the paper layout and its printable area, yet all it does is call `view_->update()`. That repaints the view without resizing it, and even a resize would reuse the fixed A4 constants. The user therefore gets a preview that combines the old sheet with the new printable area.

Landscape A4 with margins of 4 mm shows the effect, at 96 logical dpi and 50%. One tenth of a millimetre is about 0.189 pixels, so the white page is about 396.9 by 561.3 pixels and a view with one page is 420 by 585. The printable area is 2890 by 2020 tenths, or about 546 by 382 pixels, and it starts about 20 pixels from the left of the view. Its right edge falls near pixel 566, well outside both the white page and the view, so it is cut off.

With the sheet taken from the layout, the same set-up gives a paper of 2970 by 2100 tenths. The page becomes about 561.3 by 396.9 pixels and the view 585 by 420. The outline then lies inside the white page with the 4 mm margin visible on each side. For A4 portrait the paper is still 2100 by 2970, so the view stays at 420 by 585 for one page.

I want the paper and the printable area to come from the same `QPageLayout`, so I put them together in a small `Sheet` value that `SheetOf` fills. `fullRect` in millimetres already accounts for the orientation, just as `paintRect` does, so I don't need to swap width and height myself. The alternative of keeping the constants and transposing them for landscape would repair one case but leave A5, B5 or Letter wrong.

Without an installed printer the sheet is the default `Sheet`, which is A4 portrait and printable to its edges. That matches what `PrintableTenths` returns today in that case. `Print` saves a PDF then, and its pages are most likely A4, so following the settings of a printer that does not exist would be misleading.

A layout can also be invalid, and Qt then reports empty rectangles. Today that only collapses the dotted outline, because the sheet comes from constants. Once the sheet comes from the layout too, it would shrink the page to nothing, so `SheetOf` falls back to the default sheet when `isValid` is false.

Resizing has to be separate from changing the zoom, since a set-up leaves the percentage alone. I move the size calculation out of `SetPercent` into `FitToSheet`, which `SetPercent` calls after storing the percentage and which `PrinterSetup` calls once the dialog is accepted. Calling `SetZoomIndex` with the current index from `PrinterSetup` would also work, but it would hide the reason for the call behind a zoom that does not change.

The printer is held by reference, and `analysis_window_` is built with `*printer_`, so its settings can change outside this view. This window's own `done` probably puts the printer back to A4 portrait through `ResetToA4Portrait`, and a schedule preview sharing the printer would do the same on closing. A view fitted to landscape would then paint portrait pages in a landscape-sized widget. I therefore fit again on `QEvent::Show` and `QEvent::WindowActivate`, which `QWidget` passes on to visible children when their window is activated.

I considered storing the `Sheet` in the view and painting from the stored copy. Painting currently asks for the printable area every time, and a printer check replaced through `SetPrinterCheck` therefore takes effect at the next paint. I keep that by calling `CurrentSheet` in `paintEvent`, and only the widget's size waits for `FitToSheet`. I also don't want to resize from inside `paintEvent`, because changing a widget's geometry while painting it is asking for repeated paints.

Smaller paper raises one more problem. The page's drawing operations are positioned from the printable area's origin and are not laid out again for the new sheet. In the landscape example, something at 2500 tenths down lands about 472 pixels below that origin, while the sheet is only about 397 pixels high. Without a clip it would be painted on the grey gap, or over the space of the following page.

I clip each page's content to the sheet and not to the printable area. Content between the dotted line and the paper's edge then stays visible, and that is how the user notices that something falls outside what the printer can reach. The clip is set after `painter.save()` and before the transform, so it is in view coordinates and the existing `restore` removes it before the next page. It also applies on A4, where content that margins push past the sheet is now cut at its edge.

The scale calculation needs care because its divisor goes away. Today `pixels_per_tenth` is `page.width() / kPageWidth`, which would be wrong for any other paper width. I make the scale its own function, `PixelsPerTenth`, using the same expression of `logicalDpiX()` and `percent_`, and derive the page size from it. The 254 over `kPaintDpi` factor for the content is unaffected, so text keeps its physical size whatever the paper.

A test can set a printer check that returns true, give the `QPrinter` a landscape A4 layout, call `SetPages` with one page and expect the `PrevX1` widget to be wider than it is high. Setting the printer back to portrait and showing the window again should give the portrait proportions. With a check that returns false, the landscape layout should have no influence on the size. An operation placed below the sheet should leave the grey pixels beneath it untouched.

@@ -2,6 +2,7 @@
 #include "app/print_preview_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -24,12 +25,32 @@
 // Zoom indices 0 to 3 map to these percentages; the index, not the percentage, is what gets stored
 // in the settings.
 constexpr int kZoomPercent[] = {25, 50, 75, 100};
-// 210 × 297 mm expressed in tenths of a millimetre.
-constexpr double kPageWidth = 2100, kPageHeight = 2970;  // A4, tenths of a millimetre
-constexpr int kGap = 12;                                 // pixels around and between pages
+// 210 × 297 mm expressed in tenths of a millimetre: the sheet shown when there is no printer, or
+// when the printer has no valid page layout.
+constexpr double kA4Width = 2100, kA4Height = 2970;
+constexpr int kGap = 12;  // pixels around and between pages
 // The page is painted at this resolution and scaled down to the screen, so that text keeps its
 // proportions at every zoom.
 constexpr double kPaintDpi = 720;
+
+// One sheet of paper as the preview shows it, in tenths of a millimetre from the paper's top-left
+// corner. By default it is A4 portrait, printable to its edges.
+struct Sheet {
+  QSizeF paper{kA4Width, kA4Height};
+  QRectF printable{0, 0, kA4Width, kA4Height};
+};
+
+// The sheet that a printer's page layout describes. The layout applies the orientation itself, so
+// A4 landscape gives a paper of 2970 × 2100.
+Sheet SheetOf(const QPageLayout& layout) {
+  // An invalid layout reports empty rectangles, which would shrink the page to nothing.
+  if (!layout.isValid()) return {};
+  const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+  const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+  // The layout reports millimetres; multiplying by 10 converts them to the tenths used everywhere
+  // else here.
+  return {paper.size() * 10.0, QRectF(printable.topLeft() * 10.0, printable.size() * 10.0)};
+}
 
 }  // namespace
 
@@ -48,12 +69,20 @@
     setPalette(p);
   }
 
-  // The view is one page wide plus a gap on each side, and gap plus page per page stacked down. It
-  // always reserves at least one page slot. Example at 96 logical dpi and 50%: the page is about
-  // 396.9 × 561.3 px, giving a view of 396 + 24 = 420 by (561.3 + 12) × 1 + 12 = 585 pixels.
   void SetPercent(int percent) {
     percent_ = percent;
-    const QSizeF page = PagePixels();
+    FitToSheet();
+  }
+
+  // Resizes the view for the zoom, the number of pages and the printer's current sheet, and
+  // repaints it. It has to be called whenever one of them changes.
+  //
+  // The view is one page wide plus a gap on each side, and gap plus page per page stacked down. It
+  // always reserves at least one page slot. Example at 96 logical dpi and 50%: an A4 portrait page
+  // is about 396.9 × 561.3 px, giving a view of 396 + 24 = 420 by (561.3 + 12) × 1 + 12 = 585
+  // pixels; in landscape the view is 585 by 420.
+  void FitToSheet() {
+    const QSizeF page = PagePixels(CurrentSheet());
     const size_t count = std::max<size_t>(1, pages_.size());
     setFixedSize(static_cast<int>(page.width()) + 2 * kGap,
                  static_cast<int>((page.height() + kGap) * static_cast<double>(count)) + kGap);
@@ -64,19 +93,25 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QSizeF page = PagePixels();
-    const QRectF printable = PrintableTenths();
-    const double pixels_per_tenth = page.width() / kPageWidth;
+    const Sheet sheet = CurrentSheet();
+    const QSizeF page = PagePixels(sheet);
+    const double pixels_per_tenth = PixelsPerTenth();
+    // The printable area in screen pixels from the page's top-left corner.
+    const QRectF printable(sheet.printable.topLeft() * pixels_per_tenth,
+                           sheet.printable.size() * pixels_per_tenth);
     for (size_t i = 0; i < pages_.size(); ++i) {
       const QPointF origin(kGap, kGap + static_cast<double>(i) * (page.height() + kGap));
       painter.fillRect(QRectF(origin, page), Qt::white);
       // A pen width of 0 gives a cosmetic one-pixel dotted outline of the printable area at every
       // zoom.
       painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-      painter.drawRect(QRectF(origin + printable.topLeft() * pixels_per_tenth,
-                              printable.size() * pixels_per_tenth));
+      painter.drawRect(printable.translated(origin));
       painter.save();
-      painter.translate(origin + printable.topLeft() * pixels_per_tenth);
+      // The pages are not laid out again for smaller paper, so their content may be larger than
+      // the sheet. It is cut at the paper's edge, not at the dotted outline: what lies between the
+      // two shows the user what the printer cannot reach.
+      painter.setClipRect(QRectF(origin, page));
+      painter.translate(origin + printable.topLeft());
       // PaintPrintPage draws in 720-dpi units, and one such unit is 254 / 720 tenths of a
       // millimetre. Scaling by that times pixels_per_tenth maps those units onto the screen; for
       // example, 720 units = 1 inch = 254 tenths.
@@ -86,22 +121,25 @@
     }
   }
 
+  // The printer is shared, so its paper can change while this view is hidden or its window is
+  // inactive. The view is therefore fitted again when it is shown and when its window is
+  // activated.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) FitToSheet();
+    return QWidget::event(e);
+  }
+
  private:
+  // logicalDpiX / 254 gives screen pixels per tenth of a millimetre at 100%, which is then scaled
+  // by the zoom.
+  double PixelsPerTenth() const { return logicalDpiX() / 254.0 * percent_ / 100.0; }
   // The physical page in screen pixels at the zoom.
-  QSizeF PagePixels() const {
-    // logicalDpiX / 254 gives screen pixels per tenth of a millimetre at 100%, which is then
-    // scaled by the zoom.
-    const double scale = logicalDpiX() / 254.0 * percent_ / 100.0;
-    return {kPageWidth * scale, kPageHeight * scale};
-  }
-  // The printable area in tenths of a millimetre: the printer's, or the whole page for a PDF.
-  QRectF PrintableTenths() const {
+  QSizeF PagePixels(const Sheet& sheet) const { return sheet.paper * PixelsPerTenth(); }
+  // The sheet the pages would be printed on now: the printer's, or a whole A4 page for a PDF.
+  Sheet CurrentSheet() const {
     // Without any printer, pages are saved as PDF, so the whole sheet counts as printable.
-    if (!printers_installed_()) return {0, 0, kPageWidth, kPageHeight};
-    const QRectF mm = printer_.pageLayout().paintRect(QPageLayout::Millimeter);
-    // The printer reports the paint rectangle in millimetres; multiplying by 10 converts it to the
-    // tenths used everywhere else here.
-    return {mm.left() * 10, mm.top() * 10, mm.width() * 10, mm.height() * 10};
+    if (!printers_installed_()) return {};
+    return SheetOf(printer_.pageLayout());
   }
 
   const std::vector<PrintPage>& pages_;
@@ -214,9 +252,9 @@
     QMessageBox::information(this, windowTitle(), NoPrinterMessage());
     return;
   }
-  // A confirmed set-up may change the paper layout and its printable area, so the preview is
-  // repainted.
-  if (ShowPrinterSetup(printer_, this)) view_->update();
+  // A confirmed set-up may change the paper's size, orientation and printable area, so the preview
+  // is resized for the new sheet as well as repainted. The zoom stays as it is.
+  if (ShowPrinterSetup(printer_, this)) view_->FitToSheet();
 }
 
 // Every way of closing passes through done, so the placement is saved and the shared printer is
